The live session tests stop at the point where a reception finishes, so starting the same session again is not exercised. Cover a second start over a new connection, where a frame cut off by the first connection's end must not spoil what arrives next.

In the `LiveRun` fixture, `Close` disconnects the server's socket and waits for `finished`, and the fixture offers no step beyond that. A `ByteSource` may be started again from its stopped state, though, and `LiveSession::Start` simply passes the call on. A restart is also where framing state can leak: the framer keeps an unfinished frame between blocks, and it must drop that frame when a new connection opens. If it did not, leftover bytes would join the next TNC's greeting and reach the sink as a frame that was never sent.

I add a `StartAgain` method to `LiveRun`, next to `Close`. It has to clear `peer` first, because `LocalServer` schedules a disconnected socket for deletion. The old pointer would therefore be unsafe to write to, and it would also satisfy the wait for a new connection at once. It clears `finished` too, otherwise a second `Close` would return without waiting for the second reception to end. I considered letting the fixture take a reconnecting policy instead, but then a disconnect by the server would no longer finish the session, and `Close` relies on exactly that. An explicit second start keeps its meaning intact.

The test sends the frame `"\0one"` in KISS framing, followed by the four bytes `"\0cut"` with no closing FEND. After the restart it sends the greeting `cmd:KISS ON` with its CR and LF, then `"\0two"` in KISS framing. At present the fixture can only play the first half, which gives one frame. With the restart, the sink should hold `one` and `two`, and `Counts().frames` should be 2, since the counts belong to the session and not to a connection. If the cut bytes survived, they would join the 13 greeting bytes into a 17-byte frame, and the comparison of frame texts would fail.

I leave the recorder null and use plain frames instead of beacons, so that no time frames enter the expected list and a failure points at the restart itself. The whole frame and the cut bytes go out in a single `Send`, so the session will probably have taken up the cut bytes before the disconnect. If they arrive later or are lost, the expected result is the same.

@@ -111,6 +111,13 @@
     peer->disconnectFromHost();
     EXPECT_TRUE(WaitUntil([this] { return finished; }));
   }
+  // Starts the finished session once more; peer is then the new connection's socket.
+  void StartAgain() {
+    peer = nullptr;  // the server deletes a socket once it has disconnected
+    finished = false;
+    session->Start();
+    EXPECT_TRUE(WaitUntil([this] { return peer != nullptr; }));
+  }
 };
 
 // With the clock at its start, beacon 1 gets a time frame, beacon 2 in the same second gets none,
@@ -297,6 +304,23 @@
   EXPECT_EQ(LoadedFrames(path), run.inRecordedOrder.texts);
 }
 
+// The bytes left over from the first connection must not join the second one's greeting.
+TEST(LiveSession, StartedAgainItDropsTheFrameTheFirstConnectionCutOff) {
+  HandClock clock;
+  LiveRun run(nullptr, clock);
+  const Bytes one = testdata::BytesOf("\0one"sv), two = testdata::BytesOf("\0two"sv);
+  run.SendAndWait(testdata::Concat({KissFrame(one), testdata::BytesOf("\0cut"sv)}), 1);
+  run.Close();
+  run.StartAgain();
+  run.SendAndWait(testdata::Concat({testdata::BytesOf("cmd:KISS ON\r\n"), KissFrame(two)}), 1);
+  run.Close();
+  FrameTexts expected;
+  for (const Bytes& frame : {one, two}) expected.Add(frame);
+  EXPECT_EQ(run.inRecordedOrder.texts, expected.texts);
+  // The counts are the session's, so they go on from the first connection's.
+  EXPECT_EQ(run.session->Counts().frames, 2u);
+}
+
 TEST(LiveSession, ATooLongFrameIsCountedNotRecordedAndTheFramesAfterItArrive) {
   testdata::TempDir dir;
   const std::string path = dir.PathOf("live.kss");
